The rules that shard kinds share are written out by hand wherever they are needed. The four placements repeat the same arithmetic, the room start repeats the entry spot, and regular, gold and one-off shards each spell out when a shard counts as missed and how it follows the scroll. Tuning one distance or chance means finding every copy, and the few real differences between the kinds are hard to spot. Please restructure this so that those shared rules are stated once and the differences stand out. Gameplay must stay exactly as it is, including the order of random draws.

The four placement functions all do the same thing. They put x at 32 plus the room width plus a random amount, draw y, sometimes clamp y, and snap both to a grid. Only the numbers differ: the random reach is 60 for entry and 160 for the other three, y covers either the whole room height or 284 pixels starting at 32, only the lane placement clamps, and the grid is 16 or 32. To learn that lanePlacement and dodgePlacement differ by a single clamp, I have to compare two bodies line by line.

Shard::onRoomStart is a fifth copy. It has the same two assignments as entryPlacement but does not snap to the grid. Nothing in its lines says whether the missing snap is intended, so a reader cannot tell a deliberate difference from an oversight. I keep the behaviour and make the difference explicit.

The step handlers have the same trouble. The test self.x <= -32 appears in all three of them. The crowded check followed by the spike ball check appears in both Shard::onStep and GoldShard::onStep, with different lists of kinds. The scroll speed is set in three different styles, and the roll for turning gold is written once for a missed shard and once for a collected one.

For the placements I describe the numbers as data. A small WaitingArea struct holds the reach, the top of the band, its height, the gap kept from the edges and the grid, and four constants fill it in. The defaults carry the ordinary case, so kEntryArea names only its reach and grid, while kLaneArea is visibly kDodgeArea plus an edge gap of 48. The alternative is one function with five positional numbers, but a call such as that would be harder to read than the code it replaces. Designated initializers need C++20, which the engine headers already require, since kind.h uses constinit.

A band of 0 has to mean the height of the room, because that height is known only once a room is running and cannot go into a constant. An edge gap of 0 means that no clamp is applied at all. That distinction matters: entry and pickup spots are not clamped today, and clamping them to the room, even with no gap, would be a rule that does not exist now.

The work is split into two functions. scatter chooses the raw position, and waitIn calls scatter and then snaps to the grid. With this split, onRoomStart can call scatter with kEntryArea and remain off the grid, and its comment says so. entryPlacement, pickupPlacement, lanePlacement and dodgePlacement keep their signatures and become one-line calls. The soul scope uses three of them, so its spots must come out the same as before.

The order of random draws is the main risk. The world is a function of its state, its input and its seed, so swapping two draws would change everything that follows in a run. scatter therefore assigns x first and y second, in separate statements, with one random number each. The roll for gold in a missed shard also stays ahead of the streak reset and the lane placement, and in pickUp it stays after the pickup placement.

A worked example helps to check the arithmetic. Take a room 568 wide and 320 tall, and suppose both draws return 0. Today lanePlacement computes x as 32 + 568 + 0 = 600 and y as 32 + 0 = 32, and the clamp to the range 48 to 272 raises y to 48 before the snap. With kLaneArea, scatter computes the same 600 and 32, and the edge gap of 48 gives the same clamp and the same 48. For dodgePlacement both versions leave y at 32, because its area has no edge gap.

The spike ball lists need some care. A regular shard dodges four kinds, while a gold one dodges only oSpikeBall and oSpikeBallTemporary. It is tempting to share one list, but that would change what a gold shard does. The shared function keepClear therefore takes the list as a parameter, and each step shows its own. I pass the list at the call and do not store it in a constant, because a KindRef resolves against the registry in use on the thread, and during static initialization it would probably resolve to kNone.

followScroll covers the three ways of setting hSpeed. It takes how much faster than the scroll the shard runs, which is 0.5 for gold and 0 for the others, and it gives 0 when there is no balloon. With a levelSpeed of -3, a gold shard gets -3.5 today and -3.5 from followScroll, and without a balloon both versions give 0. The regular shard also clears vSpeed when the balloon is gone, while the gold step clears only hSpeed, so that extra line stays in Shard::onStep.

In the one-off shard I call followScroll before the missed check, so the helper works on an entity that has not been destroyed yet. Today hSpeed is assigned after w.destroy(self). The value does not depend on the order, since neither the streak reset nor the destroy feeds into levelSpeed or the balloon test, and the missed check reads only x.

The condition for shattering mixes four tests in one long expression. I move it into hazardHits, which returns early when a power-up protects the shard or when the shard is not yet in view, and asks for overlaps last, as the present comment insists. Spawning oExplosionShard and moving to a lane stay in the step. The pause check, the clamp of y and the call to vacuumDrift above it also stay where they are.

I considered letting GoldShard and Shard share one whole step with switches for the differences. The regular step has the pause check, the streak reset and the hazards, and the gold one has none of these, so such a function would consist mostly of flags. Small named rules that each step calls in order keep the sequence readable. They live in the unnamed namespace, so the header needs no change.

Tests should pin the unchanged behaviour. With a fixed seed, each placement should give the same position as the explicit formula fed by the same two draws, and the generator should be in the same state afterwards. A shard at exactly -32 counts as missed and one at -31 does not. A gold shard overlapping oSpikeBallBig stays where it is, while a regular one moves when the vacuum is off. A room start should leave a regular shard at the unsnapped entry position. Any recorded run with a known seed should also replay identically.

@@ -1,4 +1,6 @@
 #include "collectibles/shards.h"
+
+#include <initializer_list>
 
 #include "core/controller.h"
 #include "core/game_state.h"
@@ -38,38 +40,82 @@
   return self.x > w.roomWidth() && w.withinDistance(self, k::oShard, 48);
 }
 
+// How far beyond the right edge the nearest waiting spot lies, and how far
+// beyond the left edge a shard counts as missed.
+constexpr Real kOffscreen = 32;
+
+// The spots beyond the right edge that a placement chooses from.
+struct WaitingArea {
+  Real reach = 0;    // how far x may lie past the nearest spot
+  Real top = 0;      // y lies from here down,
+  Real band = 0;     // over this height (0: the height of the room),
+  Real edgeGap = 0;  // kept this far from the top and bottom (0: not kept)
+  Real grid = 0;     // the grid both are snapped to
+};
+
+constexpr WaitingArea kEntryArea{.reach = 60, .grid = 16};
+constexpr WaitingArea kPickupArea{.reach = 160, .grid = 16};
+constexpr WaitingArea kLaneArea{.reach = 160, .top = 32, .band = 284, .edgeGap = 48, .grid = 32};
+constexpr WaitingArea kDodgeArea{.reach = 160, .top = 32, .band = 284, .grid = 32};
+
+// Moves the entity somewhere into the area, not yet on its grid. x takes the
+// first random number and y the second: a seeded run depends on that order.
+void scatter(eng::Entity& self, const WaitingArea& area) {
+  eng::World& w = self.world();
+  const Real band = area.band > 0 ? area.band : w.roomHeight();
+  self.x = kOffscreen + w.roomWidth() + w.random(area.reach);
+  self.y = area.top + w.random(band);
+  if (area.edgeGap > 0) self.y = eng::clamp(self.y, area.edgeGap, w.roomHeight() - area.edgeGap);
+}
+
+void waitIn(eng::Entity& self, const WaitingArea& area) {
+  scatter(self, area);
+  self.world().snapToGrid(self, area.grid, area.grid);
+}
+
+bool missed(const eng::Entity& self) { return self.x <= -kOffscreen; }
+
+// The 2 % chance of a regular shard to turn gold where it is.
+void mayTurnGold(eng::Entity& self) {
+  eng::World& w = self.world();
+  if (w.random(100) > 98) w.changeInto(self, k::oGoldShard);
+}
+
+// Moves a shard that waits too near another, or, with the vacuum off, one
+// that overlaps a spike ball of the given kinds.
+void keepClear(eng::Entity& self, std::initializer_list<eng::KindId> spikeBalls) {
+  if (crowded(self)) lanePlacement(self);
+  if (isZero(gameState(self).shardVacuum) && self.world().overlapsAny(self, spikeBalls)) dodgePlacement(self);
+}
+
+// Runs with the scroll, `lead` faster to the left; stops without a balloon.
+void followScroll(eng::Entity& self, Real lead) {
+  eng::World& w = self.world();
+  self.hSpeed = w.exists(k::oBalloon) ? gameState(w).levelSpeed - lead : 0;
+}
+
+// A hazard shatters a shard in view, unless the vacuum is held or a power-up
+// runs. (The overlap tests come last: they are the dear part.)
+bool hazardHits(eng::Entity& self) {
+  eng::World& w = self.world();
+  const GameState& gs = gameState(w);
+  if (gs.heldPowerup == PowerupKind::ShardVacuum || !isZero(gs.powerupActive)) return false;
+  if (self.x >= w.roomWidth()) return false;
+  return w.overlapsAny(
+      self, {k::oRobotParent, k::oSpikeParent, k::oMeteorite, k::oSalmon, k::oEndoloon, k::oEnemySparkball});
+}
+
 }  // namespace
 
 // ---- placements ----
 
-void entryPlacement(eng::Entity& self) {
-  eng::World& w = self.world();
-  self.x = 32 + w.roomWidth() + w.random(60);
-  self.y = w.random(w.roomHeight());
-  w.snapToGrid(self, 16, 16);
-}
-
-void pickupPlacement(eng::Entity& self) {
-  eng::World& w = self.world();
-  self.x = 32 + w.roomWidth() + w.random(160);
-  self.y = w.random(w.roomHeight());
-  w.snapToGrid(self, 16, 16);
-}
-
-void lanePlacement(eng::Entity& self) {
-  eng::World& w = self.world();
-  self.x = 32 + w.roomWidth() + w.random(160);
-  self.y = 32 + w.random(284);
-  self.y = eng::clamp(self.y, 48, w.roomHeight() - 48);
-  w.snapToGrid(self, 32, 32);
-}
-
-void dodgePlacement(eng::Entity& self) {
-  eng::World& w = self.world();
-  self.x = 32 + w.roomWidth() + w.random(160);
-  self.y = 32 + w.random(284);
-  w.snapToGrid(self, 32, 32);
-}
+void entryPlacement(eng::Entity& self) { waitIn(self, kEntryArea); }
+
+void pickupPlacement(eng::Entity& self) { waitIn(self, kPickupArea); }
+
+void lanePlacement(eng::Entity& self) { waitIn(self, kLaneArea); }
+
+void dodgePlacement(eng::Entity& self) { waitIn(self, kDodgeArea); }
 
 void vacuumDrift(eng::Entity& self) {
   eng::World& w = self.world();
@@ -95,9 +141,7 @@
 }
 
 void Shard::onRoomStart(eng::Entity& self) {
-  eng::World& w = self.world();
-  self.x = 32 + w.roomWidth() + w.random(60);
-  self.y = w.random(w.roomHeight());
+  scatter(self, kEntryArea);  // the entry spot, but off the grid
   self.depth = -8;
 }
 
@@ -110,27 +154,16 @@
   }
   self.y = eng::clamp(self.y, 16, w.roomHeight() - 48);
   vacuumDrift(self);
-  if (self.x <= -32) {
-    // Missed. Whatever it has turned into, the rest of this step still runs.
-    if (w.random(100) > 98) w.changeInto(self, k::oGoldShard);
+  if (missed(self)) {
+    // Whatever it turns into, the rest of this step still runs.
+    mayTurnGold(self);
     gs.shardStreak = 0;
     lanePlacement(self);
   }
-  if (crowded(self)) lanePlacement(self);
-  if (isZero(gs.shardVacuum) &&
-      w.overlapsAny(self, {k::oSpikeBall, k::oSpikeBallTemporary, k::oGhostSpikeball, k::oSpikeBallBig})) {
-    dodgePlacement(self);
-  }
-  self.hSpeed = gs.levelSpeed;
-  if (!w.exists(k::oBalloon)) {
-    self.hSpeed = 0;
-    self.vSpeed = 0;
-  }
-  // A hazard shatters a shard in view, unless the vacuum is held or a
-  // power-up runs. (The overlap tests come last: they are the dear part.)
-  if (self.x < w.roomWidth() && gs.heldPowerup != PowerupKind::ShardVacuum && isZero(gs.powerupActive) &&
-      w.overlapsAny(self,
-                    {k::oRobotParent, k::oSpikeParent, k::oMeteorite, k::oSalmon, k::oEndoloon, k::oEnemySparkball})) {
+  keepClear(self, {k::oSpikeBall, k::oSpikeBallTemporary, k::oGhostSpikeball, k::oSpikeBallBig});
+  followScroll(self, 0);
+  if (!w.exists(k::oBalloon)) self.vSpeed = 0;
+  if (hazardHits(self)) {
     w.spawn(k::oExplosionShard, self.x, self.y);
     lanePlacement(self);
   }
@@ -148,21 +181,18 @@
   countPickup(w, 1, true);
   w.playSound(kShardSound, 0, false);
   pickupPlacement(self);
-  if (w.random(100) > 98) w.changeInto(self, k::oGoldShard);  // keeps the pickup spot
+  mayTurnGold(self);  // keeps the pickup spot
 }
 
 // ---- gold shard ----
 
 void GoldShard::onStep(eng::Entity& self) {
   eng::World& w = self.world();
-  const GameState& gs = gameState(w);
   vacuumDrift(self);
-  // Missed: back to a regular shard at its entry spot; the streak stays.
-  if (self.x <= -32) w.changeInto(self, k::oShard);
-  if (crowded(self)) lanePlacement(self);
-  if (isZero(gs.shardVacuum) && w.overlapsAny(self, {k::oSpikeBall, k::oSpikeBallTemporary})) dodgePlacement(self);
-  self.hSpeed = gs.levelSpeed - 0.5;
-  if (!w.exists(k::oBalloon)) self.hSpeed = 0;
+  // Back to a regular shard at its entry spot; the streak stays.
+  if (missed(self)) w.changeInto(self, k::oShard);
+  keepClear(self, {k::oSpikeBall, k::oSpikeBallTemporary});
+  followScroll(self, 0.5);
 }
 
 void GoldShard::contacts(eng::Contacts& c) {
@@ -187,11 +217,11 @@
 void ShardTemporary::onStep(eng::Entity& self) {
   eng::World& w = self.world();
   GameState& gs = gameState(w);
-  if (self.x <= -32) {
+  followScroll(self, 0);
+  if (missed(self)) {
     gs.shardStreak = 0;
     w.destroy(self);
   }
-  self.hSpeed = w.exists(k::oBalloon) ? gs.levelSpeed : 0;
 }
 
 void ShardTemporary::contacts(eng::Contacts& c) { c.on(k::oBalloon, &ShardTemporary::pickUp); }
